Exporting an author writes only the text of each quote, separated by hyphen lines, so the year and rating are lost and the file cannot be opened as a table. Let the user also export to a CSV file with the quote, its year and its rating in columns, chosen in the export dialog. The plain text export must stay as it is.

ExportQuotes walks the grid rows in order and writes one field per record, kFieldQText, followed by a CR LF, kHyphenLine and another CR LF. The year and the rating belong to the same record but never reach the file. Export1Click offers only the "Text files (*.txt)" filter. A user who types a name ending in ".csv" still gets the hyphen-separated text, which a spreadsheet cannot split into columns.

I let the ending of the path choose the format inside ExportQuotes. The alternative is to pass the format as a second parameter, but that changes a public member's declaration, and the path already carries the information. It also means that the content always agrees with the name the user confirmed. Names ending in ".csv", in any letter case, give the table, and all other names give the text as today. The one visible difference for an existing call is a path ending in ".csv", which stops producing the hyphen form.

CSV needs care with the quote text. Stored quotes can contain commas, quotation marks and CR LF line breaks, so the text field is always enclosed in quotation marks and the marks inside it are doubled. Line breaks may then stay as they are, because a quoted field can span lines. Year and rating are written as plain numbers, so they sort and calculate properly, and a BC year stays negative, as it is stored. A value of 0 stands for no year or no rating, and the grid shows it as blank, so the field is left empty. A first line, "Quote,Year,Rating", names the columns.

Take a quote with the text He said "go", the year -44 and the rating 75, exported to out.csv. Today the file holds He said "go" on one line and the hyphen line on the next. With the change it holds the heading line and then "He said ""go""",-44,75. The same quote without year and rating gives "He said ""go""",, instead. Exported to out.txt, it gives the same two lines as before.

In the dialog the text filter stays first, so it remains the preselected one. The default suffix has to follow the chosen filter. Otherwise a name typed without an ending under the CSV filter would get "txt" and come out as text. The suggested name still ends in ".txt". Qt's own dialog probably swaps that ending when the filter changes, but a native dialog may not, and then the visible ending still decides. The write loop still stops when the stream fails, and the check after out.close() covers both formats. A test should pin down the doubled marks, a line break inside a quote, a negative year, the empty fields for 0, an upper-case ".CSV" ending and the unchanged text output.

@@ -37,6 +37,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text as one field of a CSV line: in quotation marks, those inside it doubled. Commas and line
+// breaks can then stay in the text.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// A year or rating as a field of a CSV line: empty for 0, which stands for none, as in the grid.
+std::string CsvNumber(int64_t value) { return value == 0 ? std::string() : std::to_string(value); }
 
 // Holds the table's update counter raised, so that a run of changes re-reads the table once.
 class TTableUpdate {
@@ -294,8 +309,12 @@
   if (!tt.Active() || vstQuotes->SelectedRows().empty()) return;
   QFileDialog dialog(this, "Export selected author");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter("Text files (*.txt)");
+  dialog.setNameFilters({"Text files (*.txt)", "CSV files (*.csv)"});
   dialog.setDefaultSuffix("txt");
+  // A name typed without an ending gets that of the chosen file type.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter.contains("*.csv") ? "csv" : "txt");
+  });
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.selectFile(QString::fromStdString(CurrentAuthorName) + ".txt");
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
@@ -305,10 +324,18 @@
 bool TMainForm::ExportQuotes(const std::string& path) {
   if (!tt.Active()) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The ending of the name chooses the form: a table for ".csv", plain text for any other.
+  const bool csv = QString::fromStdString(path).endsWith(".csv", Qt::CaseInsensitive);
+  if (csv) out << "Quote,Year,Rating\r\n";
   const int rows = vstQuotes->Model()->rowCount();
   for (int row = 0; out && row < rows; ++row) {
     if (!vstQuotes->Model()->GotoRow(row)) continue;
-    out << tt.FieldByName(kFieldQText).AsString() << "\r\n" << kHyphenLine << "\r\n";
+    const std::string text = tt.FieldByName(kFieldQText).AsString();
+    if (csv)
+      out << CsvText(text) << ',' << CsvNumber(tt.FieldByName(kFieldYear).AsInteger()) << ','
+          << CsvNumber(tt.FieldByName(kFieldRating).AsInteger()) << "\r\n";
+    else
+      out << text << "\r\n" << kHyphenLine << "\r\n";
   }
   out.close();
   if (out) return true;
